When a preset is refused as unreadable or fails to load, the only message goes to stderr, which someone working in the preset browser probably never sees. Outside worker threads, tell the user through the view which preset it is, with unreadable ones reported once per preset.

Both failure paths end in `std::fprintf(stderr, ...)`. In `doSetChunk`, the catch block prints the preset's name and returns. In `isPresetLoadable`, a preset that cannot be read is printed the first time its description enters `m_aUnreadablePresetsTold`, and the method answers false. In neither case does the user interface hear anything, so clicking a damaged preset looks like a click that did nothing. `PresetManagerView` already has `reportError` for telling the user that something they asked for failed, so I can use it here.

I go through `getView()` and not `m_pView`, because it answers null on a worker thread and program changes must not reach the view from there. It also notes a refresh on such a thread, which is harmless. The log lines keep their text. For unreadable presets, the log and the user need separate bookkeeping: if a program change meets the preset first on its worker thread, a shared entry would silence the later report to the user. The message itself can serve as the second entry in the same set, since it begins with "Cannot load" while the log's entry begins with "the preset". It is inserted only when there is a view to tell.

Take a preset "Lead" at index 4 of the bank "Basses", with a chunk the product cannot read. Today the first attempt on the main thread writes one stderr line naming slot 5, and a second attempt writes nothing. With the change, the first attempt also reports `Cannot load the preset "Lead" (slot 5) of the bank "Basses": its data cannot be read.` and the second is still silent. If "Lead" passes its trial and then throws while loading, the user gets `Cannot load the preset "Lead".` for each failed load, just as stderr does.

`m_aToldLock` should be released before the view is called, so that a view which calls back into the manager cannot block on it. In `doSetChunk` the report happens while the "load preset" transaction is still open, so it has to be checked that implementations of `reportError` do not wait for the user. A test should pin one report for two refusals on the main thread, none on a worker thread, and one on the main thread after a worker met the preset first.

@@ -174,6 +174,9 @@
         // Reached only when the load fails after its trial passed: the
         // caller's thread goes on, and compare keeps its reference.
         std::fprintf(stderr, "Korvane: the preset \"%s\" failed to load\n", shownName(*preset).c_str());
+        // On a worker thread getView gives null, and the log alone hears of it.
+        if (PresetManagerView* view = getView())
+            view->reportError("Cannot load the preset \"" + shownName(*preset) + "\".");
         return;
     }
     // Raised only after a load that did not throw, since carryOutProgramChange takes a higher
@@ -204,9 +207,18 @@
     const std::string told = "the preset \"" + shownName(*preset) + "\" (slot " +
                              std::to_string(collection.findPreset(preset) + 1) + ") of the bank \"" +
                              collection.getName() + "\"";
-    const std::lock_guard<std::mutex> hold(m_aToldLock);
+    // The user is told once too, counted apart from the log: a program change may have met the
+    // preset first on a worker thread, where getView gives null.
+    const std::string message = "Cannot load " + told + ": its data cannot be read.";
+    PresetManagerView* view = getView();
+    std::unique_lock<std::mutex> hold(m_aToldLock);
     if (m_aUnreadablePresetsTold.insert(told).second)
         std::fprintf(stderr, "Korvane: %s cannot be read; it is not loaded\n", told.c_str());
+    const bool tellUser = view != nullptr && m_aUnreadablePresetsTold.insert(message).second;
+    // Released first, so that a view calling back into the manager cannot block on it.
+    hold.unlock();
+    if (tellUser)
+        view->reportError(message);
     return false;
 }
 
